The record encodings in this file can only be built for a little-endian machine, because a compile-time check refuses every other one. The stored format is little-endian by definition, but the code gets it by copying numbers straight from memory. We want integers, doubles, counts and numeric arrays to be written and read correctly whatever the byte order of the machine, so that saved records can move between machines. The stored bytes must stay exactly as they are today, so existing files remain readable. A long array may reach the stream in several writes instead of one.

The record format is little-endian, but nothing in the present code produces that order deliberately. WriteInt hands the address of its argument to the stream and asks for 4 bytes, and WriteDouble does the same with 8 bytes. The vector writers pass v.data() with the element count times 8 or 4. What arrives in the stream is therefore whatever order the processor uses in memory. The static_assert on std::endian::native makes that safe by refusing to compile anywhere else.

The readers mirror this. ReadInt and ReadDouble let readExact fill a local variable, and the vector readers let it fill the whole array, so the stored order is taken to be the memory order. The assumption is thus spread over every function that moves a number, while the check that guards it sits in one place. Dropping the check alone would compile and then silently produce a different format.

A concrete value shows the difference. WriteInt with 1000, which is 0x3E8, stores the bytes E8 03 00 00 on a little-endian machine. The same line on a big-endian machine would store 00 00 03 E8, and a little-endian reader would take that as -402456576. If the number were an element count, ReadCount would reject it as negative. If it were an ordinary field, it would simply be wrong.

The fix is to define the stored order by value instead of by memory. If I copy an item into an unsigned integer of the same size and store bits >> (8 * i) as byte i, the lowest byte comes first on any machine, because a shift works on the value. Reading does the reverse and combines each byte shifted left by 8 * i. With 1000 this gives E8 03 00 00 everywhere, and those four bytes give 1000 back everywhere.

The obvious alternative is to keep the raw copy on little-endian machines and reverse the bytes behind a compile-time test on the others. That keeps the fastest path, but it leaves a branch that an ordinary little-endian build never runs. An error in it would surface only on the rare machine that needs it, and then as a damaged file. With shifts there is a single path, so any test that saves or loads a number exercises the same code that a big-endian build would use. I prefer that to saving a little work per element.

The cost is modest. Compilers commonly recognise this shift pattern and reduce it to a plain load or store, though I do not rely on that. The header for the numeric types also says that bulk event data lives in a separate contiguous matrix, so the arrays that pass through these functions are probably small or moderate in size.

Doubles need some care. The conversion should not pass a double around by value more than necessary, because some floating-point units change a signalling NaN when they load it. EncodeItem and DecodeItem therefore use memcpy between the item and its integer bits, and take the item by reference. A double inside an array keeps its exact pattern, as it does with the present raw copy. For 1.0 the pattern is 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 and 3F. The one remaining assumption is that double and uint64_t share a byte order, which holds on any machine I would expect to build for.

For arrays, encoding element by element straight into the stream would mean one virtual write call per number. I encode into a fixed block of 4096 bytes instead, which holds 512 doubles or 1024 four-byte integers, and write the block when it is full or the array ends. A vector of 1000 doubles now goes out as a 4-byte count and one write of 8000 bytes. Afterwards it goes out as the count, then 4096 bytes, then 3904 bytes. The content of the stream is identical.

That split has one consequence worth knowing. If a write fails in the middle of a long array, the blocks before the failure have already been accepted, so the stream's position can lie inside the array instead of at its start. In both cases the exception leaves an incomplete record, because the count is already written, so I do not see a caller that could sensibly continue from there.

Reading needs no separate block. The vector already has its final size, so readExact can fill it, and each element can then be decoded in place from its own bytes. DecodeItem collects the complete value in a local integer before it stores anything, so overwriting the bytes it has just read is harmless. The read stays a single call for the whole array, and a short stream still throws StreamReadError before any element is converted.

Empty arrays have to keep working, since v.data() may be null for them. On the writing side the loop does not run when the count is zero, so only the 4-byte count is stored. On the reading side the zero-length readExact succeeds and no element is decoded. The size check before allocation also has to stay in front: ReadCount is still called before the vector is constructed, now with sizeof(T) as the item size, which is 8 for double and 4 for the two integer types.

The three vector writers differ only in element type, and so do the three readers. Once the width comes from the type, the literal 8s and 4s have no purpose, and one counted writer and one counted reader serve all of them. The public functions keep their names and signatures, so code that calls WriteColorVector or ReadIntVector compiles as before. WriteString and WriteMatrix store their counts through WriteInt, so those counts follow without further work. WriteBool stores a single byte and has no order to worry about.

With the conversion in place the static_assert has to go, and so does the comment that says the program runs on little-endian machines only. The check may also have protected other code by accident. Anything elsewhere that copies numbers raw, such as a reader of measurement files, would now compile on a big-endian machine without that refusal. It still has to be checked before such a build is relied on, but it is a separate matter from these encodings.

Tests should pin literal bytes and not only round trips, because a symmetric mistake in both directions survives a round trip. Writing {1.0, -2.0} with WriteVector should give 20 bytes: 02 00 00 00, then 1.0 as above, then seven zeros and C0. Integer cases should include a negative number and a color above 0x7FFFFFFF. An array of 513 doubles crosses the block boundary by one element and should come back unchanged. A NaN with a payload should keep its bits when it travels inside a vector, and an empty vector should take exactly 4 bytes.

@@ -3,14 +3,17 @@
  * a cursor in a growable vector. FileStream wraps a C FILE and tracks its position and size
  * itself, so bytesLeft needs no seek. Every counted reader goes through ReadCount, which compares
  * count times item size with bytesLeft before it allocates. The bounds of all readers therefore
- * depend on size() and position() being accurate.
+ * depend on size() and position() being accurate. Numbers are little-endian in the stream on every
+ * machine: EncodeItem and DecodeItem convert them with shifts, so no function here stores or loads
+ * a number in the byte order of the machine.
  */
 #include "Stream.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace orvala {
 
@@ -94,36 +97,90 @@
     if (!ok || !closed) throw OrvalaError(std::string("Write error: ") + std::strerror(errno));
 }
 
-// Little-endian on disk; this program runs on little-endian machines only.
-static_assert(std::endian::native == std::endian::little, "records are little-endian");
-
-void WriteInt(ByteStream& s, int32_t v) { s.write(&v, 4); }
+namespace {
+
+// Arrays are encoded in blocks of this size: 512 doubles or 1024 four-byte integers.
+constexpr size_t kBlockBytes = 4096;
+
+// The unsigned integer that holds the bits of one stored item.
+template <typename T>
+using ItemBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Stores the lowest byte first. The shift works on the value, so the byte order of the machine does
+// not matter. Items are copied as bits, so a double keeps its exact pattern.
+template <typename T>
+void EncodeItem(const T& item, uint8_t* to)
+{
+    static_assert(sizeof(ItemBits<T>) == sizeof(T), "items are 4 or 8 bytes");
+    ItemBits<T> bits;
+    std::memcpy(&bits, &item, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+// The bytes at from may be those of item itself: all are read before item is stored.
+template <typename T>
+void DecodeItem(const uint8_t* from, T& item)
+{
+    static_assert(sizeof(ItemBits<T>) == sizeof(T), "items are 4 or 8 bytes");
+    ItemBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= ItemBits<T>(from[i]) << (8 * i);
+    std::memcpy(&item, &bits, sizeof(T));
+}
+
+template <typename T>
+void WriteItems(ByteStream& s, const T* items, size_t count)
+{
+    std::array<uint8_t, kBlockBytes> block;
+    while (count > 0) {
+        const size_t part = std::min(count, kBlockBytes / sizeof(T));
+        for (size_t i = 0; i < part; ++i) EncodeItem(items[i], block.data() + i * sizeof(T));
+        s.write(block.data(), part * sizeof(T));
+        items += part;
+        count -= part;
+    }
+}
+
+template <typename T>
+void ReadItems(ByteStream& s, T* items, size_t count)
+{
+    // The stored bytes land in the items themselves and are then decoded in place.
+    s.readExact(items, count * sizeof(T));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(items);
+    for (size_t i = 0; i < count; ++i) DecodeItem(raw + i * sizeof(T), items[i]);
+}
+
+template <typename T>
+void WriteCounted(ByteStream& s, const std::vector<T>& v)
+{
+    WriteInt(s, int32_t(v.size()));
+    WriteItems(s, v.data(), v.size());
+}
+
+template <typename T>
+std::vector<T> ReadCounted(ByteStream& s)
+{
+    std::vector<T> v(size_t(ReadCount(s, int64_t(sizeof(T)))));
+    ReadItems(s, v.data(), v.size());
+    return v;
+}
+
+}  // namespace
+
+void WriteInt(ByteStream& s, int32_t v) { WriteItems(s, &v, 1); }
 void WriteBool(ByteStream& s, bool v)
 {
     const uint8_t b = v ? 1 : 0;
     s.write(&b, 1);
 }
-void WriteDouble(ByteStream& s, double v) { s.write(&v, 8); }
+void WriteDouble(ByteStream& s, double v) { WriteItems(s, &v, 1); }
 void WriteString(ByteStream& s, const std::string& v)
 {
     WriteInt(s, int32_t(v.size()));
     s.write(v.data(), v.size());
 }
-void WriteVector(ByteStream& s, const TVector& v)
-{
-    WriteInt(s, int32_t(v.size()));
-    s.write(v.data(), v.size() * 8);
-}
-void WriteIntVector(ByteStream& s, const TIntVector& v)
-{
-    WriteInt(s, int32_t(v.size()));
-    s.write(v.data(), v.size() * 4);
-}
-void WriteColorVector(ByteStream& s, const std::vector<uint32_t>& v)
-{
-    WriteInt(s, int32_t(v.size()));
-    s.write(v.data(), v.size() * 4);
-}
+void WriteVector(ByteStream& s, const TVector& v) { WriteCounted(s, v); }
+void WriteIntVector(ByteStream& s, const TIntVector& v) { WriteCounted(s, v); }
+void WriteColorVector(ByteStream& s, const std::vector<uint32_t>& v) { WriteCounted(s, v); }
 void WriteMatrix(ByteStream& s, const TMatrix& m)
 {
     WriteInt(s, int32_t(m.size()));
@@ -133,7 +190,7 @@
 int32_t ReadInt(ByteStream& s)
 {
     int32_t v;
-    s.readExact(&v, 4);
+    ReadItems(s, &v, 1);
     return v;
 }
 
@@ -147,7 +204,7 @@
 double ReadDouble(ByteStream& s)
 {
     double v;
-    s.readExact(&v, 8);
+    ReadItems(s, &v, 1);
     return v;
 }
 
@@ -171,26 +228,9 @@
     return n;
 }
 
-TVector ReadVector(ByteStream& s)
-{
-    TVector v(size_t(ReadCount(s, 8)));
-    s.readExact(v.data(), v.size() * 8);
-    return v;
-}
-
-TIntVector ReadIntVector(ByteStream& s)
-{
-    TIntVector v(size_t(ReadCount(s, 4)));
-    s.readExact(v.data(), v.size() * 4);
-    return v;
-}
-
-std::vector<uint32_t> ReadColorVector(ByteStream& s)
-{
-    std::vector<uint32_t> v(size_t(ReadCount(s, 4)));
-    s.readExact(v.data(), v.size() * 4);
-    return v;
-}
+TVector ReadVector(ByteStream& s) { return ReadCounted<double>(s); }
+TIntVector ReadIntVector(ByteStream& s) { return ReadCounted<int32_t>(s); }
+std::vector<uint32_t> ReadColorVector(ByteStream& s) { return ReadCounted<uint32_t>(s); }
 
 TMatrix ReadMatrix(ByteStream& s)
 {
